The YAML tests leave part of the documented interface unchecked. The nesting limit is tested only at its default of 128, so a converter that ignored the caller's depth setting would still pass. The value limit is tested only with a document full of aliases. The problem text that a YamlError carries separately from its position is never read, nor is an error without a position. Please cover lowered and raised depth limits, small value limits with and without aliases, and both forms of the error. Keep the present checks, and do not fix exact boundary counts that the interface leaves open.

The interface offers more than the tests ask of it. Limits has two members, max_depth with a default of 128 and max_values with a default of 1,000,000, and to_json takes them as an optional second argument. YamlError offers problem(), line() and column() besides what(). Start-up code or a content loader probably relies on all of these, so a regression in any of them should fail a test.

The nesting test calls to_json with the text alone. It refuses 200 nested sequences with "nested deeper than 128 levels", refuses 300 nested block mappings, and accepts 100 nested sequences. If the converter compared against a fixed 128 and never looked at max_depth, each of those checks would still pass. The setting could stop working without a test noticing.

I therefore want one test that moves the limit in both directions. With max_depth at 10, five levels have to be accepted and twenty refused, and the same twenty levels have to pass under the defaults. That last check matters because it shows that the setting caused the refusal, not something wrong with the text. With max_depth at 200, a text of 150 levels has to be accepted, although the default refuses it.

For example, nested_flow(20) is twenty opening brackets followed by twenty closing ones. Under the present checks nothing of that depth is ever combined with a smaller limit, so a converter that ignores max_depth goes unnoticed. Under the new checks the call with max_depth at 10 must throw a YamlError that mentions "nested deeper", while the call without limits must return. A converter that ignores the setting then fails the first of these two.

The depths stay well away from the limit on purpose. The header describes max_depth as the nesting of sequences and mappings, but it does not say whether the outermost collection counts as level zero or level one. A check at exactly 10 or 11 would turn that detail into a requirement. Five and twenty hold under either reading, and so does 150 against 128 and 200.

I match only "nested deeper" for the lowered limit. The full wording with its number is already fixed for the default of 128, and that check stays as it is. What the new test has to prove is that the caller's value takes effect and that the refusal is about nesting.

Aliases need a case of their own here. The cyclic text "a: &x [1, *x]" already shows that depth is followed through an alias, but a cycle exceeds any limit. A finite case is more precise: a holds seven nested sequences, and b wraps *a in seven more. With the root mapping, neither line is written deeper than 8 levels, yet b expands to 15. With max_depth at 10 it has to be refused, and under the defaults it has to be accepted.

The nesting test builds its texts by hand in three places, with two string constructions for each bracketed text and a loop for the block mappings. The new test needs the same shapes at other depths. I move them into two small functions in the anonymous namespace, nested_flow and nested_block, and let the old test use them as well. Its depths of 200, 300 and 100 and its expectations stay the same. The text of 100,000 unclosed brackets stays inline, because it is deliberately left open and matches neither shape.

For the value limit, the present check sets max_values to 50000 and expects that number in the message, using a document that expands enormously. That leaves two questions open: whether a modest document is judged by the same setting, and whether a document without aliases is counted at all. A counter that ran only while copying an alias would pass today.

The first question can be answered with laughs(3), which the test already converts under the defaults. Its lists hold 10, 100 and 1000 strings, which makes 1110. With max_values at 1000 the strings alone are too many, so the message must say "the document holds more than 1000 values". Adding the lists and the root gives 1234 values, so a limit of 2000 accepts it. There I compare the whole result with the one from the default limits, which shows that a limit that is not reached leaves the value unchanged.

The second question needs a plain sequence and a plain mapping. With a limit of 100, 40 entries have to be accepted and come back with a size of 40, while 200 entries have to be refused. Even if each key counted as well as each value, 40 mapping entries would come to 81 with the root, which is still under 100. Both texts of 200 entries must convert under the defaults, for the same reason as in the depth test: the limit has to be the cause of the refusal.

On the error side, the loop over refused texts compares what(), line() and column() but never problem(). The header defines the message as the problem followed by " at line L column C", so joining problem() with the two numbers must give the expected message again. I prefer that to splitting the text in every row of the table, because the complete messages stay readable as a user meets them. For the text " ,a*a(" the present checks fix the message as "unexpected token at line 1 column 2". The new one also makes problem() return exactly "unexpected token", so a problem() that already included the position would fail.

An error without a position cannot easily be provoked from YAML text, since I would have to guess which failure lacks one. The constructor is public, so I build the error directly. With line 3 and column 7 the message is "bad value at line 3 column 7". With two zeros, which the header defines as unknown, it is just "bad value", and line() and column() both return 0. I leave out the mixed case of a known line with an unknown column, because the interface does not describe it.

The remaining risk is that an expectation goes beyond what the converter promises. Raising the limit to 200 is the most delicate one, because the parser underneath could have a depth limit of its own; 150 levels is a modest depth, and I expect it to pass, but that still has to be checked by running the suite. Otherwise the new checks need only the standard library, EXPECT_STREQ and the test macros and matchers already in use here, and no other file has to change.

@@ -22,6 +22,19 @@
 using Json = nlohmann::json;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sequences inside one another, all of them closed: nested_flow(3) is "[[[]]]".
+std::string nested_flow(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Mappings inside one another without any brackets. Line i is indented by i spaces, which makes
+// each k the child of the one before.
+std::string nested_block(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += std::string(i, ' ') + "k:\n";
+  return text;
+}
 
 TEST(YamlToJson, TypesPlainScalarsByTheCoreSchema) {
   struct Case {
@@ -132,33 +145,64 @@
       EXPECT_EQ(std::string(e.what()), c.message) << c.yaml;
       EXPECT_EQ(e.line(), c.line) << c.yaml;
       EXPECT_EQ(e.column(), c.column) << c.yaml;
+      // problem() is the message without its position.
+      EXPECT_EQ(e.problem() + " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column()), c.message)
+          << c.yaml;
     }
   }
 }
 
+TEST(YamlError, PutsThePositionBehindTheProblem) {
+  const YamlError placed("bad value", 3, 7);
+  EXPECT_EQ(placed.problem(), "bad value");
+  EXPECT_STREQ(placed.what(), "bad value at line 3 column 7");
+
+  // Zeros stand for an unknown position, and then the message is the problem alone.
+  const YamlError unplaced("bad value", 0, 0);
+  EXPECT_EQ(unplaced.problem(), "bad value");
+  EXPECT_STREQ(unplaced.what(), "bad value");
+  EXPECT_EQ(unplaced.line(), 0);
+  EXPECT_EQ(unplaced.column(), 0);
+}
+
 TEST(YamlToJson, HostileNestingIsAnErrorNotAStackOverflow) {
-  std::string deep_flow(200, '[');
-  deep_flow += std::string(200, ']');
-  EXPECT_THAT([&] { to_json(deep_flow); }, ::testing::ThrowsMessage<YamlError>(HasSubstr("nested deeper than 128 levels")));
+  EXPECT_THAT([] { to_json(nested_flow(200)); },
+              ::testing::ThrowsMessage<YamlError>(HasSubstr("nested deeper than 128 levels")));
 
   // These brackets are also left unclosed, so any YamlError will do; what matters is that 100000
   // levels end in an exception.
   std::string deeper(100000, '[');
   EXPECT_THROW(to_json(deeper), YamlError);
 
-  // Line i is indented by i spaces, which makes each k the child of the one before, 300 levels
-  // deep without any brackets.
-  std::string block;
-  for (int i = 0; i < 300; ++i) block += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
-  EXPECT_THROW(to_json(block), YamlError);
+  // Block mappings reach 300 levels without any brackets.
+  EXPECT_THROW(to_json(nested_block(300)), YamlError);
 
   // An alias inside the collection it names makes a cycle.
   EXPECT_THAT([] { to_json("a: &x [1, *x]"); }, ::testing::ThrowsMessage<YamlError>(HasSubstr("nested deeper")));
 
   // 100 levels lie below the limit of 128 and have to be accepted.
-  std::string nested_ok(100, '[');
-  nested_ok += std::string(100, ']');
-  EXPECT_NO_THROW(to_json(nested_ok));
+  EXPECT_NO_THROW(to_json(nested_flow(100)));
+}
+
+// A caller may lower or raise the depth limit. The depths here keep clear of the limit, so the
+// checks do not depend on whether the outermost collection is level 0 or level 1.
+TEST(YamlToJson, DepthLimitIsSetByTheCaller) {
+  Limits low;
+  low.max_depth = 10;
+  for (const std::string& shallow : {nested_flow(5), nested_block(5)}) {
+    EXPECT_NO_THROW(to_json(shallow, low)) << shallow;
+  }
+  // Neither a nor b is written deeper than 8 levels; the alias takes b to 15.
+  const std::string via_alias = "a: &a " + nested_flow(7) + "\nb: [[[[[[[*a]]]]]]]";
+  for (const std::string& deep : {nested_flow(20), nested_block(20), via_alias}) {
+    EXPECT_THAT([&] { to_json(deep, low); }, ::testing::ThrowsMessage<YamlError>(HasSubstr("nested deeper"))) << deep;
+    EXPECT_NO_THROW(to_json(deep)) << deep;
+  }
+
+  Limits high;
+  high.max_depth = 200;
+  EXPECT_THROW(to_json(nested_flow(150)), YamlError);
+  EXPECT_NO_THROW(to_json(nested_flow(150), high));
 }
 
 TEST(YamlToJson, AliasExpansionIsBounded) {
@@ -184,6 +228,38 @@
   // Runs with the default limits, which must leave room for modest alias use. The indexes step
   // from l2 through copies of l1 and l0 to the last x.
   EXPECT_EQ(to_json(laughs(3))["l2"][9][9][9], "x");
+
+  // The 30 list items in the text of laughs(3) expand to 1110 strings, too many for a limit of
+  // 1000. With the lists and the root there are 1234 values, which 2000 leaves room for.
+  limits.max_values = 1000;
+  EXPECT_THAT([&] { to_json(laughs(3), limits); },
+              ::testing::ThrowsMessage<YamlError>(HasSubstr("the document holds more than 1000 values")));
+  limits.max_values = 2000;
+  EXPECT_EQ(to_json(laughs(3), limits), to_json(laughs(3)));
+}
+
+// Documents without aliases are counted too. 40 and 200 entries keep clear of the limit of 100, so
+// the checks do not depend on whether the root or the keys count as values.
+TEST(YamlToJson, ValueLimitCoversPlainDocuments) {
+  auto sequence = [](int entries) {
+    std::string text;
+    for (int i = 0; i < entries; ++i) text += "- x\n";
+    return text;
+  };
+  auto mapping = [](int entries) {
+    std::string text;
+    for (int i = 0; i < entries; ++i) text += "k" + std::to_string(i) + ": x\n";
+    return text;
+  };
+  Limits limits;
+  limits.max_values = 100;
+  EXPECT_EQ(to_json(sequence(40), limits).size(), 40U);
+  EXPECT_EQ(to_json(mapping(40), limits).size(), 40U);
+  for (const std::string& text : {sequence(200), mapping(200)}) {
+    EXPECT_THAT([&] { to_json(text, limits); },
+                ::testing::ThrowsMessage<YamlError>(HasSubstr("the document holds more than 100 values")));
+    EXPECT_NO_THROW(to_json(text));
+  }
 }
 
 }  // namespace
